The code that describes the main window's category list and its size and place says the same things several times over. The marks and the labels each walk the category rows and look up every row and its y on their own. The y lookup is called once per edition's list with hand-made offsets. The starting corner is worked out by the same formula for width and for height. A change to one copy can easily miss the other. Please have each of these stated once, with every position, size, text and paint order exactly as today.

The functions in question turn the case into plain records that the main window paints or uses for its geometry: marks, labels, a mark column, a size and a corner. None of them is wrong today. The trouble is that several of them carry their own copy of the same steps, so a maintainer who changes one has to know about the others.

The clearest case is the walk over the category rows. categoryMarks and categoryRowLabels both loop from 1 to staging.edition->categoryRowCount, both take a reference into staging.categoryTable.categoryRows, and both ask categoryRowY for that row's y. They differ only in what they do with the row. The mark has to stand level with the label of its category, and at present that holds only because two loops happen to agree.

I want one function that gives every category row of the edition in force together with its y, and I want both loops to consume it. placedCategoryRows returns a vector of PlacedCategoryRow, which holds a reference to the CategoryRow and the y. categoryMarks then only decides whether row.marked is set, and categoryRowLabels only decides which two texts go at which x.

A reference member is safe here because each element refers to a row of the staging record that the caller passes in, and the vector lives only for the loop that reads it. Nothing stores it. The range-based for keeps the returned vector alive until the loop ends. The cost is one small extra vector per call, with a couple of dozen entries at most, which does not matter beside the texts that the labels already copy.

I considered a function that takes a callback for each row, which would avoid that vector. It would need a template or a std::function, plus a lambda at each use, and for two short loops that reads worse than a plain range-based for. I also considered a helper that gives only the y from the staging record, but it would leave both loops and both row lookups in place, and those are the larger part of the repetition.

The second repetition is in categoryRowY. listedY is a template on the array's length, so the N and M lists, which differ in length between the editions, cannot be chosen first and looked up afterwards. The conditional expression therefore has to contain two complete calls. The callers also convert to a zero-based index in two different ways: row - firstTCategoryRow for the T rows, and row - lastTCategoryRow - 1 for the others.

The pane layout header already has a type for this, RowPlaces, which is a pointer to the y values and their count, with row 1 first. If the three lists are described as RowPlaces, the edition only selects a list, and listedY becomes an ordinary function with a one-based row. The count comes from rowsOf, which the edition header already offers, so no length is written by hand. The three constants have constant initialisers, so no initialisation order comes into play.

It is tempting to go one step further and call rowPlace from the same header, since it does nearly the same job. That would change behaviour: rowPlace puts a row beyond its list unlistedRowStep lower, which is 30, whereas the category list uses unlistedCategoryRowStep, which is 20. So listedY stays, with its own step, and only its parameters change.

Two values from the 9th edition's list show that the arithmetic agrees. With lastTCategoryRow at 12, category row 22 gives index 9 today, which is the last of the ten entries, so y is 540. In the new form the row within the list is 10, beyond is 0, and ys[9] is again 540. A row 23, which would lie past the list, gives index 10 today and 540 + 20 * 1 = 560. The new form has beyond equal to 1 and also gives 560. For the T rows, firstTCategoryRow is 1, so row - 1 inside listedY is the same index as before.

The third repetition is the window's starting corner. mainWindowFirstPlace writes the same expression twice, once for the width and once for the height: half the screen as a double, minus the scaled half size, truncated to int. I move it into firstPlaceAlong, and the remark about computing in halves and truncating moves with it, because that is where the rule then lives.

The double division has to survive this step. On a screen 799 pixels wide at 96 DPI, the present expression is 399.5 - 400 = -0.5, which the cast truncates to 0. With integer division it would be 399 - 400 = -1. Since firstPlaceAlong keeps the division by 2.0 and the cast around the whole difference, it gives 0 as well. For an ordinary 1920 x 1080 screen at 96 DPI, both forms give 560 and 240.

While these functions are open, I also drop the locals that exist only to be returned or pushed on the next line: mark, name, summary, label, column, size and place. These types are plain aggregates, so a braced list fills the same members in the same order. The headers already use constexpr functions with loops, so the language level allows braced returns and braced arguments to push_back. caseIdLabels then reads as one condition: a case ID that is not empty gives one label, and an empty one gives an empty vector, as it does now.

No signature changes, so the painting code of the main window, the tests and the fuzzer that call these functions compile as they stand. The order of results matters to painting and probably to the tests that compare the painted labels. Each row still gives its category first and its summary second, and rows still come in ascending order. Marks come in the same ascending order and are skipped for rows that are not marked.

Because this is meant to change no result, existing expectations should hold without adjustment. If I pin anything further, it is the points where a slip would hide: the y of the last category row in the 9th edition, the first row after the T rows, a mark having the same y as the label of its row, and the corner for a screen of odd width, including the 799-pixel case where truncation towards zero differs from integer division. A case without an ID giving no label is worth keeping beside those.

@@ -20,10 +20,15 @@
 const int ninthNMCategoryRowYs[] = {350, 370, 390, 410, 430, 460, 480, 500, 520, 540};
 const int unlistedCategoryRowStep = 20;
 
-template <size_t count>
-int listedY(const int (&ys)[count], int index) {
-    int last = static_cast<int>(count) - 1;
-    return index <= last ? ys[index] : ys[last] + unlistedCategoryRowStep * (index - last);
+const RowPlaces tCategoryRowPlaces = {tCategoryRowYs, rowsOf(tCategoryRowYs)};
+const RowPlaces eighthNMCategoryRowPlaces = {eighthNMCategoryRowYs, rowsOf(eighthNMCategoryRowYs)};
+const RowPlaces ninthNMCategoryRowPlaces = {ninthNMCategoryRowYs, rowsOf(ninthNMCategoryRowYs)};
+
+// The y of the row (1 first) among the places of its list.
+int listedY(const RowPlaces& places, int row) {
+    int beyond = row - places.count;
+    if (beyond <= 0) return places.ys[row - 1];
+    return places.ys[places.count - 1] + unlistedCategoryRowStep * beyond;
 }
 
 // The marks stand right of the pane area; their column reaches to the
@@ -70,13 +75,34 @@
     return growth > 0 ? growth : 0;
 }
 
+// A category row of the edition in force and the y where it stands.
+struct PlacedCategoryRow {
+    const CategoryRow& row;
+    int y;
+};
+
+// Every category row of the edition in force, in the order of the list.
+std::vector<PlacedCategoryRow> placedCategoryRows(const Staging& staging) {
+    std::vector<PlacedCategoryRow> placedRows;
+    for (int row = 1; row <= staging.edition->categoryRowCount; row++)
+        placedRows.push_back({staging.categoryTable.categoryRows[row], categoryRowY(*staging.edition, row)});
+    return placedRows;
+}
+
+// Where along one axis of the screen a start puts the main window's corner:
+// the half length, scaled, before the middle. Computed in halves and
+// truncated, as the window has always been placed.
+int firstPlaceAlong(int screenLength, int halfLength, int dpi) {
+    return static_cast<int>(screenLength / 2.0 - scaled(halfLength, dpi));
+}
+
 }  // namespace
 
 int categoryRowY(const Edition& edition, int row) {
-    if (row <= lastTCategoryRow) return listedY(tCategoryRowYs, row - firstTCategoryRow);
-    int index = row - lastTCategoryRow - 1;
-    return &edition == &ninthEdition ? listedY(ninthNMCategoryRowYs, index)
-                                     : listedY(eighthNMCategoryRowYs, index);
+    if (row <= lastTCategoryRow) return listedY(tCategoryRowPlaces, row);
+    const RowPlaces& nmPlaces =
+        &edition == &ninthEdition ? ninthNMCategoryRowPlaces : eighthNMCategoryRowPlaces;
+    return listedY(nmPlaces, row - lastTCategoryRow);
 }
 
 MovedMarks ConfirmCommand(Staging& staging, Port& port, Pane paneOnShow) {
@@ -118,31 +144,22 @@
 
 std::vector<ColouredText> categoryMarks(const Staging& staging) {
     std::vector<ColouredText> marks;
-    for (int row = 1; row <= staging.edition->categoryRowCount; row++) {
-        const CategoryRow& category = staging.categoryTable.categoryRows[row];
-        if (!category.marked) continue;
-        ColouredText mark = {markX, categoryRowY(*staging.edition, row), markText, red};
-        marks.push_back(mark);
-    }
+    for (const PlacedCategoryRow& placed : placedCategoryRows(staging))
+        if (placed.row.marked) marks.push_back({markX, placed.y, markText, red});
     return marks;
 }
 
 MarkColumn markColumn(const Staging& staging, int firstCategoryRow, int lastCategoryRow) {
     const Edition& edition = *staging.edition;
-    MarkColumn column = {markX, categoryRowY(edition, firstCategoryRow), markColumnRight,
-                         categoryRowY(edition, lastCategoryRow) + categoryRowHeight};
-    return column;
+    return {markX, categoryRowY(edition, firstCategoryRow), markColumnRight,
+            categoryRowY(edition, lastCategoryRow) + categoryRowHeight};
 }
 
 std::vector<Label> categoryRowLabels(const Staging& staging) {
     std::vector<Label> labels;
-    for (int row = 1; row <= staging.edition->categoryRowCount; row++) {
-        const CategoryRow& category = staging.categoryTable.categoryRows[row];
-        int y = categoryRowY(*staging.edition, row);
-        Label name = {categoryLabelX, y, category.category};
-        Label summary = {categorySummaryX, y, category.summary};
-        labels.push_back(name);
-        labels.push_back(summary);
+    for (const PlacedCategoryRow& placed : placedCategoryRows(staging)) {
+        labels.push_back({categoryLabelX, placed.y, placed.row.category});
+        labels.push_back({categorySummaryX, placed.y, placed.row.summary});
     }
     return labels;
 }
@@ -155,9 +172,7 @@
 std::vector<Label> caseIdLabels(const Staging& staging) {
     std::vector<Label> labels;
     Text caseId = caseIdOf(staging.state);
-    if (caseId.empty()) return labels;
-    Label label = {caseIdX, caseIdY, caseIdPrefix + caseId};
-    labels.push_back(label);
+    if (!caseId.empty()) labels.push_back({caseIdX, caseIdY, caseIdPrefix + caseId});
     return labels;
 }
 
@@ -172,15 +187,12 @@
 }
 
 WindowSize mainWindowSize(const Staging& staging, int dpi) {
-    WindowSize size = {scaled(mainWindowWidth, dpi), scaled(mainWindowHeight(staging), dpi)};
-    return size;
-}
-
-// Computed in halves and truncated, as the window has always been placed.
+    return {scaled(mainWindowWidth, dpi), scaled(mainWindowHeight(staging), dpi)};
+}
+
 ScreenPoint mainWindowFirstPlace(int screenWidth, int screenHeight, int dpi) {
-    ScreenPoint place = {static_cast<int>(screenWidth / 2.0 - scaled(firstPlaceHalfWidth, dpi)),
-                         static_cast<int>(screenHeight / 2.0 - scaled(firstPlaceHalfHeight, dpi))};
-    return place;
+    return {firstPlaceAlong(screenWidth, firstPlaceHalfWidth, dpi),
+            firstPlaceAlong(screenHeight, firstPlaceHalfHeight, dpi)};
 }
 
 int whiteBandBottom(const Staging& staging) {
